Processor detection reports wrong flags on some machines. On a processor that sets neither the `amd` nor the `centaur` flag, `k3d` is taken from a bit of the standard feature word that has another meaning there, so it can be set without the support. On `amd` and `centaur` parts of family 5 or above, `sse` is taken from an unrelated bit of the extended word and can be missing. Each flag should come from the word that defines it: `k3d` from the extended word of those parts and clear elsewhere, `sse`, `mmx`, `tsc` and `cmov` from the standard word for every vendor. Environment overrides must keep working.

`identify` keeps a single variable, `features`, and decodes all five flags from it. It first holds edx of CPUID function 1. If the vendor is `amd` or `centaur`, the family is 5 or above and function 0x80000001 is offered, edx of that function replaces it entirely. The five shifts that follow use the same bit positions whichever word is present, and that assumption is the cause of the problem.

The two words agree on the positions of `tsc`, `cmov` and `mmx`, at bits 4, 15 and 23, but not on the other two flags. Bit 31 belongs to `k3d` only in the extended word. In the standard word, bit 31 is the pending break enable bit, which says nothing about vector instructions. Bit 25 belongs to `sse` only in the standard word. In the extended word, bit 25 announces a faster form of the FXSAVE and FXRSTOR instructions.

Take a processor that sets neither `amd` nor `centaur` and answers 0xBFEBFBFF in edx of function 1. Bits 4, 15, 23, 25 and 31 are all set in that value, so the present code reports all five flags, including `k3d`. Code that trusts `k3d` could then run instructions that this processor does not have. If `k3d` is read from the extended word alone, and only for the vendors whose extended word is consulted today, it stays clear here while the other four flags remain set.

The opposite error shows on an `amd` part of family 6 that answers 0x0383FBFF for function 1 and 0xC1C3FBFF for function 0x80000001. Bit 25 is set in the first value and clear in the second. The present code discards the first value, so `sse` ends up false although the processor announces it. Decoding `sse` from function 1 makes it true, and `k3d` is still true because bit 31 of the extended value is set. `tsc`, `cmov` and `mmx` are set in both values, so they do not change for this part.

The smallest fix would be to mask bit 31 of `features` for the other vendors and to OR the two words together for the rest. I don't want that, because an OR would let bit 25 of the extended word switch `sse` on by itself, and the reader would still have to work out which word each shift refers to. Giving each word its own decoding function, with named masks for its bits, makes it hard to confuse the two again. The `features` variable then has no purpose and can go.

I keep the existing gate on `amd`, `centaur` and `family5` for the extended word. Reading it for every vendor would be possible, but it would widen the detection beyond correcting the flags, and very old parts may answer an unsupported function number with unrelated data. For the range check I can use `__get_cpuid` from the `cpuid.h` header. It compares the requested function with the highest one in its range and returns 0 when the function is not offered, which does the job of the explicit comparison with 0x80000001.

Order matters in two places. The extended decoding depends on `family5`, so it has to run after `family5` is assigned, while the standard decoding can run as soon as function 1 has answered. The extended decoding also returns early without touching `k3d`, so it relies on `HAL_detectcpu` clearing `HAL_cpu` before it calls `identify`. That already happens, and I want a comment there to say that the clearing is needed. The overrides run after `identify`, so `ISK3D` still has the last word on `k3d`.

One further effect deserves attention. On `amd` and `centaur` parts, `tsc`, `cmov` and `mmx` will also come from function 1 instead of the extended word. Real processors should give the same answer in both words, but a hypervisor that masks only one of them could change the result. Function 1 is the right source in that case, because it is where these three features are defined for all vendors.

A test has to cope with whichever processor it runs on. With the override variables unset, it can read both functions itself and compare: `sse`, `mmx`, `tsc` and `cmov` must match bits 25, 23, 4 and 15 of function 1, and `k3d` must be false unless the vendor and family qualify and bit 31 of the extended word is set. It should also set `ISK3D` to 1 and then to 0, and check that the override wins both times. The modules call `HAL_detectcpu` without arguments and its signature stays as it is, so no caller has to change.

@@ -17,6 +17,34 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+// Bits of the standard feature word, edx of function 1; every vendor agrees on them.
+constexpr unsigned STANDARD_TSC = 1u << 4;
+constexpr unsigned STANDARD_CMOV = 1u << 15;
+constexpr unsigned STANDARD_MMX = 1u << 23;
+constexpr unsigned STANDARD_SSE = 1u << 25;
+
+// The extended feature word, edx of function 0x80000001. Its bit 25 is not sse, and bit
+// 31 of the standard word is not k3d, so neither word can stand in for the other.
+constexpr unsigned EXTENDED_FUNCTION = 0x80000001u;
+constexpr unsigned EXTENDED_K3D = 1u << 31;
+
+// Sets the flags the standard word defines.
+void readstandard(unsigned word) {
+    HAL_cpu.tsc = (word & STANDARD_TSC) != 0;
+    HAL_cpu.cmov = (word & STANDARD_CMOV) != 0;
+    HAL_cpu.mmx = (word & STANDARD_MMX) != 0;
+    HAL_cpu.sse = (word & STANDARD_SSE) != 0;
+}
+
+// Sets the flag only the extended word defines; it stays clear for the other vendors
+// and where the function is not offered. Needs the vendor and family5.
+void readextended() {
+    if (!(HAL_cpu.amd || HAL_cpu.centaur) || !HAL_cpu.family5) return;
+    unsigned a, b, c, d;
+    if (__get_cpuid(EXTENDED_FUNCTION, &a, &b, &c, &d) == 0) return;
+    HAL_cpu.k3d = (d & EXTENDED_K3D) != 0;
+}
+
 void identify() {
     // __get_cpuid_max answers 0 when the identification instruction is missing; every
     // processor that runs this build has it, so the division test for Cyrix parts that
@@ -33,26 +61,16 @@
     HAL_cpu.amd = std::strcmp(vendor, "AuthenticAMD") == 0;
     HAL_cpu.cyrix = std::strcmp(vendor, "CyrixInstead") == 0;
     HAL_cpu.centaur = std::strcmp(vendor, "CentaurHauls") == 0;
-    unsigned features = 0;
     if (highest >= 1) {
         __cpuid(1, a, b, c, d);
         HAL_cpu.family = static_cast<int32_t>((a >> 8) & 15);
         HAL_cpu.model = static_cast<int32_t>((a >> 4) & 15);
         HAL_cpu.stepping = static_cast<int32_t>(a & 15);
-        features = d;
+        readstandard(d);
     }
     HAL_cpu.family5 = HAL_cpu.family > 4;
     HAL_cpu.family6 = HAL_cpu.family > 5;
-    if ((HAL_cpu.amd || HAL_cpu.centaur) && HAL_cpu.family5 &&
-        static_cast<uint32_t>(__get_cpuid_max(0x80000000u, nullptr)) >= 0x80000001u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        features = d;
-    }
-    HAL_cpu.sse = (features >> 25) & 1;
-    HAL_cpu.k3d = (features >> 31) & 1;
-    HAL_cpu.mmx = (features >> 23) & 1;
-    HAL_cpu.tsc = (features >> 4) & 1;
-    HAL_cpu.cmov = (features >> 15) & 1;
+    readextended();
     if (highest >= 2) {
         unsigned* f2 = HAL_cpu.function2;
         __cpuid(2, f2[0], f2[1], f2[2], f2[3]);
@@ -70,6 +88,7 @@
 }  // namespace
 
 void HAL_detectcpu() {
+    // identify() sets only what the processor answers; the rest has to be clear already.
     HAL_cpu = {};
     identify();
     override(&HAL_cpu.mmx, "ISMMX");
